When ketra-ao gets both --rays and --check-rays, the check traces only the rays of the ambient-occlusion pass. The rays of the file are timed but never compared, so a ray set chosen to stress the kd-tree and the wide BVH says nothing about whether the two agree on it. With both options given, the file's rays should also go through the same comparison, up to the file's own maximum distance, and their counts should be printed after the pass's counts under names that cannot be confused with them. Output without a ray file must stay as it is.

CheckRays takes only the build. It reads one distance, build.settings.aoDistance, and its whole comparison is the body of the callback given to ForEachAoTexelRays. For each ray it asks the kd-tree and the BVH for the nearest hit, skips the ray when the two floats have the same bits, and otherwise asks NearestTriangleByLoop which of them is right. Nothing in that path can receive rays from anywhere but the pass. The call at the end of main is just CheckRays(build), although main holds the file's rays and rayDistance by then.

That is a real gap, because the pass's rays are a narrow family: one origin per texel, a hemisphere of directions, one length. A ray file can hold any origins and directions, and it carries its own maximum distance. A user who passes both options can reasonably expect that file to be checked, but the only counts that appear are the pass's, and no line says that the file was left out.

The comparison itself is fine, so I want to reuse it and not write a second copy. I turn the callback's body into a local lambda, check, that takes a batch of rays, its size and a distance. The callback for the pass then becomes a thin wrapper that calls check with the pass's distance. The file's rays go through the same lambda in a single call with fileDistance. Passing the distance as a parameter matters: tracing the file at aoDistance would cut off or add hits, so it would check different queries from the ones the file describes.

The one piece of the old body that belongs to the pass is the texel bookkeeping. The flag texelDiffers has no meaning for a file, which has no texels. The wrapper can derive the same fact by remembering differ before the batch and comparing afterwards: differ only grows, and it grows exactly where the flag was set. So texels and differingTexels keep the values they have today, and check stays free of texels.

I considered adding the file's rays into the existing counters, which would need no new output names. That would change what checked_rays means whenever a file is given, and a reader could not tell which set a disagreement came from. Separate lines starting with file_ avoid both problems. The counters are reset to 0 before the file's batch. This is needed for the counts, and probably also for any limit on detail lines that the comparison bases on them, so that the pass cannot use up the file's share.

As an example, take a file with three rays and distance 100, where on one ray the kd-tree returns noHit while the BVH and the loop both return 2.5. Today the check prints the pass's counts and this ray leaves no trace. Afterwards the same pass lines come first, then file_checked_rays: 3, file_rays_differing: 1, file_differing_bvh_wrong: 0 and file_differing_kdtree_wrong: 1. If the loop's hit lies just outside its triangle, file_kdtree_wrong_in_band is 1 as well. Without --rays the vector is empty, the function returns after the pass's counts, and the output is what it is now.

Some edge cases need a thought. A ray file with a count of zero gives an empty vector and so no file_ lines. A negative distance makes each ray a segment, and both structures and the loop document that same form, so the comparison still holds. The reader accepts at most 100000000 rays, so converting the size to int32_t is safe. When KETRA_TRACER selects the kd-tree, the early message still applies and neither set is checked, because there is no BVH to compare with.

A test should run a small model with --check-rays alone and again with --rays, and pin down that the pass's count lines are identical. It should also check that file_checked_rays equals the file's ray count. A file whose distance is shorter than some hits would be a good further case, since it shows that the file's limit is used and not the pass's. The header comment has to mention the combination, as that is where the options are explained.

@@ -23,6 +23,8 @@
 // the two distances differ is traced again by the loop over every triangle, and the counts of
 // rays and texels where each structure differs from the loop are printed, with how many of the
 // kd-tree's misses the loop finds in the triangle test's tolerance band (outside the triangle).
+// With --rays the file's rays are then checked the same way, up to the file's own distance;
+// their counts follow under names that start with file_.
 
 #include <algorithm>
 #include <chrono>
@@ -176,8 +178,9 @@
 }
 
 
-// Every ray of the pass through both structures; differing rays against the loop.
-void CheckRays(Engine::StagedBuild& build)
+// Every ray of the pass, then every ray of the ray file (none: empty), through both structures;
+// differing rays against the loop.
+void CheckRays(Engine::StagedBuild& build, const std::vector<Engine::KdRay>& fileRays, float fileDistance)
 {
     const Engine::TriangleTrees& trees = build.context.trees;
     if (trees.tracer.Kind() != Engine::TracerKind::bvh) {
@@ -185,18 +188,15 @@
         return;
     }
     const Engine::TriangleMeshView view = trees.elements.View();
-    const float distance = build.settings.aoDistance;
-    int64_t rays = 0, differ = 0, bvhWrong = 0, kdWrong = 0, kdBandMisses = 0, texels = 0, differingTexels = 0;
-    Engine::ForEachAoTexelRays(build.mesh, build.settings, build.charts, [&](const Engine::KdRay* texelRays, int32_t n) {
-        bool texelDiffers = false;
+    int64_t rays = 0, differ = 0, bvhWrong = 0, kdWrong = 0, kdBandMisses = 0;
+    auto check = [&](const Engine::KdRay* batch, int32_t n, float distance) {
         for (int32_t i = 0; i < n; i++) {
-            const Engine::KdRay& ray = texelRays[i];
+            const Engine::KdRay& ray = batch[i];
             const float kd = trees.kdTree.RayNearest(0, 0, ray, nullptr, distance);
             const float bvh = trees.tracer.Bvh().RayNearest(0, ray, nullptr, distance);
             if (std::memcmp(&kd, &bvh, sizeof(float)) == 0)
                 continue;
             differ++;
-            texelDiffers = true;
             int32_t hit = -1;
             const float loop = Engine::NearestTriangleByLoop(view, 0, ray, &hit, distance);
             bvhWrong += std::memcmp(&loop, &bvh, sizeof(float)) != 0;
@@ -225,14 +225,33 @@
             }
         }
         rays += n;
+    };
+
+    const float passDistance = build.settings.aoDistance;
+    int64_t texels = 0, differingTexels = 0;
+    Engine::ForEachAoTexelRays(build.mesh, build.settings, build.charts, [&](const Engine::KdRay* texelRays, int32_t n) {
+        const int64_t differBefore = differ;
+        check(texelRays, n, passDistance);
         texels++;
-        differingTexels += texelDiffers;
+        differingTexels += differ > differBefore;
     });
     std::printf("checked_rays: %lld\nchecked_texels: %lld\n", static_cast<long long>(rays), static_cast<long long>(texels));
     std::printf("rays_differing: %lld\ntexels_with_differing_rays: %lld\n", static_cast<long long>(differ),
                 static_cast<long long>(differingTexels));
     std::printf("differing_bvh_wrong: %lld\ndiffering_kdtree_wrong: %lld\nkdtree_wrong_in_band: %lld\n",
                 static_cast<long long>(bvhWrong), static_cast<long long>(kdWrong), static_cast<long long>(kdBandMisses));
+
+    if (fileRays.empty())
+        return;
+    // The file's rays are counted on their own, so the pass's figures mean the same with or
+    // without a file.
+    rays = differ = bvhWrong = kdWrong = kdBandMisses = 0;
+    check(fileRays.data(), int32_t(fileRays.size()), fileDistance);
+    std::printf("file_checked_rays: %lld\nfile_rays_differing: %lld\n", static_cast<long long>(rays),
+                static_cast<long long>(differ));
+    std::printf("file_differing_bvh_wrong: %lld\nfile_differing_kdtree_wrong: %lld\n",
+                static_cast<long long>(bvhWrong), static_cast<long long>(kdWrong));
+    std::printf("file_kdtree_wrong_in_band: %lld\n", static_cast<long long>(kdBandMisses));
 }
 
 #ifdef KETRA_BENCH_EMBREE
@@ -418,7 +437,7 @@
             std::printf("ao_over_tree_cpu_j1: %.3f\n", oneThreadCpuRate / cpuRate);
     }
     if (options.checkRays)
-        CheckRays(build);
+        CheckRays(build, rays, rayDistance);
 #ifdef KETRA_BENCH_EMBREE
     if (options.texelRayRounds > 0)
         CompareTexelRays(build, oneThreadCpuRate, options.texelRayRounds);
